The right-click menu of a marker is headed just "Marker", so where markers sit close together the user cannot tell which one Delete or Rename will act on. The heading should also show the marker's name, kept to one line of reasonable length.

ShowMarkerMenu receives a marker id and looks it up, but it uses the result only to leave early when the marker is gone. The caption text is then the fixed translation of "Marker", whichever marker was hit. Because hit testing picks one marker among possibly overlapping symbols and labels, the user has to trust that the right one was found before choosing Delete. The lookup already yields the marker with its Name(), so the missing information is at hand.

I put the name into the caption rather than into the texts of the two entries. The caption describes the target of the whole menu, and the translated "Delete" and "Rename..." stay as they are. The existing translation of "Marker" stays in front, so no new text needs translating. I join the parts by concatenation instead of a placeholder pattern, so a percent sign in a name has no special meaning. The caption is composed right after the lookup, before signalMarkerSelection is emitted, so it does not depend on what the slots of that signal do to the marker list.

Names are free text, so two cases need care. A long name would stretch the menu, so I elide it on the right at 40 average character widths of the scene's font. The caption probably paints with a slightly different font, which makes this an approximate limit, and that is enough here. Line breaks and runs of blanks collapse to single spaces through simplified(). If nothing remains, the caption is plain "Marker", without a dangling colon. Whether the caption painter treats an ampersand as a mnemonic still has to be checked.

For a marker named "Verse 2" the caption is "Marker" under the present lines and becomes "Marker: Verse 2". A name of three spaces gives "Marker" both before and after. A test should pin down these two results, a name with a line break, and a very long name that ends in an ellipsis. It should also confirm that an unknown id still opens no menu.

@@ -40,11 +40,26 @@
         control->ShowAudioSelectionMenu();
 }
 
+/// The caption of a marker's menu: the marker's name behind the word, on one line and elided when it is long.
+static QString MarkerMenuCaption(const QString& name, const QFontMetrics& metrics)
+{
+    const QString title = QCoreApplication::translate("Audio", "Marker");
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return title;
+    const int maxWidth = 40 * metrics.averageCharWidth();
+    return title + QStringLiteral(": ") + metrics.elidedText(shownName, Qt::ElideRight, maxWidth);
+}
+
 void TWaveScene::ShowMarkerMenu(TMarkerId id, QPoint globalPos)
 {
     const TRef<TWave> wave = m_wave;
-    if (!wave || !wave->GetMarkers().FindIteratorById(id))
+    if (!wave)
         return;
+    const TFoundMarker found = wave->GetMarkers().FindIteratorById(id);
+    if (!found)
+        return;
+    const QString caption = MarkerMenuCaption(found.marker->Name(), fontMetrics());
     {
         const TScopedMutationTracker batch(*wave);
         // TODO(wave): make the marker the only selected one, set the transport's playback anchor to it and send
@@ -53,8 +68,7 @@
     }
     TMenu menu(TMenuLook::kOrdinaryMenu, this);
     menu.caption.placement = ECaptionPlacement::InContentsMargin;
-    InitColoredCaption(menu.caption, ECaptionColor::Orange, ECaptionOrientation::Horizontal,
-                       QCoreApplication::translate("Audio", "Marker"));
+    InitColoredCaption(menu.caption, ECaptionColor::Orange, ECaptionOrientation::Horizontal, caption);
     QAction* remove =
         menu.addAction(GetSkinIcon(QStringLiteral("delete 16")), QCoreApplication::translate("UI", "Delete"));
     QAction* rename =
